The big daisy on the title picture looks mechanical. Its head is a single ring of fourteen identical petals, and because the petals taper towards their tips, the spaces between them stay empty and end up as dark notches, so the flower reads more like a cog than a daisy. Give the head a fuller, more natural look: a second layer of slightly shorter, darker petals should show between the front ones, and the petals should differ a little in length. The overall size of the head, its place on the canvas and the canvas size must stay as they are.

The head today is one call to `paintPetals`, which builds `kPetalCount` angles, sorts them and paints the same ellipse at each of them. The only thing that distinguishes one petal from another is its angle, plus the choice between `kPetalWhite` and `kPetalShade` that follows from the sine of that angle. Every petal runs from `kPetalInnerRadius` to `kPetalOuterRadius`, so the result is perfectly regular.

The gaps follow from the geometry. Neighbouring petals are 2π/14, or about 0.449 radians, apart, so the line halfway between them is about 0.224 radians from each axis. On that halfway line, a point at radius r is about 0.2225·r away from either axis. Once that exceeds the half width of 4.6, which happens at r of roughly 20.7, neither neighbour can cover the point. The petals reach 29, so there is an open wedge more than 8 units long between each pair of tips.

Those wedges do not simply stay transparent. `paintDaisy` finishes with `outline(daisy, palette::kInk)`, which inks transparent pixels that touch opaque ones. Narrow gaps therefore become mostly dark lines, and that is what gives the head its cog-like edge.

One pixel shows this. Pixel (53, 29) has its centre at x = 21.5 from the head centre and, after dividing by `kHeadSquash`, y of about 7.64. For the petal at 0.11 radians, `across` is about 5.23, so `v` is about 1.14 and the pixel is outside. For the next petal, at about 0.559 radians, `across` is about -4.92 and the pixel is outside again. Pixel (53, 28) just above it does lie on the first petal, so the outline turns (53, 29) into `kInk`.

Widening the front petals would close the wedges, but it would also merge the tips and lose the separate long petals that make the flower a daisy. Raising `kPetalCount` would crowd the ring and leave it just as regular. A second ring behind, turned by half a step, puts a petal exactly where each wedge is, and it is also how a full daisy head is built.

I describe a ring by its turn, its outer radius and its three colours in a small `PetalRing` struct, with `kFrontRing` and `kBackRing` as constants. The front ring keeps the present turn of 0.11, the radius of 29 and the present white, shade and rim. The back ring adds π/14 to the turn and has an outer radius of 26. Both share `kPetalHalfWidth` and `kPetalInnerRadius`, because nothing about the back petals needs a different shape.

The back ring has to look as if it lies underneath, so it is one tone darker throughout. Its lit petals take `palette::kCloudShade`, which is what the shaded front petals use, while its shaded petals and its rim get darker blue-greys. Around the sides of the head, a lit back petal can sit next to a shaded front petal of the same fill colour. That is acceptable, because the front petal still draws its own rim between the two.

For the uneven lengths I use a fixed table, `kPetalTrim`, holding the amount taken off each petal's outer radius. Random lengths would need a seed to keep the generated picture reproducible, and a table also lets me choose which petals stay long. Petals 0, 3, 7 and 10 are the ones closest to right, down, left and up. They have a trim of zero, so the head still reaches as far on all four sides as it does now.

The largest trim is 2.5, so the shortest back petal ends at 23.5. That is still beyond the 20.7 where the wedge opens, so every back petal shows. The longest back petal ends at 26, short of the front ring's 29, so the second layer does not push the silhouette outwards. The outer ends of the wedges stay open, which keeps the front tips distinct.

A bare angle is no longer enough once lengths differ. The sort reorders the petals, so a length looked up by index afterwards would land on the wrong petal. I therefore introduce a `Petal` with `angle` and `outerRadius`, fill it in before sorting, and pass it through `onPetal`, `onPetalAt` and `paintPetal`. The middle and half length of the ellipse then come from that petal's own radius. The edge test in `paintPetal` goes through the same `onPetalAt`, so the rim follows the shortened outline without further work.

Paint order needs some care. Sorting all 28 petals together by sine would let a low back petal cover a higher front one, which is wrong for a layer that lies underneath everywhere. So `paintRing` sorts within one ring only, farthest first as today, and `paintDaisy` paints the whole back ring before the front one. The stem still comes before both and the disc after them, so the inner ends of the petals are treated as before.

With the new code, pixel (53, 29) is still outside both neighbouring front petals, since the trim on the second one changes only its length and `across` is already too large. The first back petal points along about 0.334 radians. For it, `along` is about 22.8 and `across` about 0.16, which gives `u` of about 0.70 and a sum near 0.49, so the pixel is inside. Its four neighbours are inside too, so it is not rim, and the sine of 0.328 is below 0.35, so it gets `kCloudShade` instead of ink. The trim can be checked in the same way: a point 28 units out along the axis of front petal 1 has `u` of about 0.92 today, while with an outer radius of 27 it has `u` of about 1.09 and falls outside.

The cost is twice as many petals, each of which scans the 64 by 96 canvas. That is about 172,000 pixel visits in total, which is nothing for a tool that paints a picture once, so I leave the simple scan alone. The comment at the top of the file must also change, because it describes a single circle of petals with one shaded white.

The title painter stamps the result of `paintDaisy()` at a fixed position, so the canvas size and the extent of the head are what it relies on, and neither changes. A test should pin the 64 by 96 size, `kCloudShade` at (53, 29), and the outermost opaque columns and the top row of the head. If a finished title picture is stored and compared somewhere, it will have to be regenerated, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The big white daisy of the title picture.
 //
 // The head is seen a little from above, so it is a circle of petals squashed
-// to an ellipse. Petals are painted back to front (top of the head first),
-// each a long ellipse pointing away from the centre with a pale rim, so the
-// petal in front always shows its edge against the one behind. The lower
-// petals are in the head's own shadow and take the shaded white. The stem
+// to an ellipse. Two rings of petals make it up: a shorter, darker one behind
+// shows in the gaps between the tips of the one in front, and the petals of
+// each are of uneven length. A ring is painted back to front (top of the head
+// first), each petal a long ellipse pointing away from the centre with a rim,
+// so the petal in front always shows its edge against the one behind. The
+// lower petals are in the head's own shadow and take a darker shade. The stem
 // and its two leaves are painted first, the head over them, and one ink
 // outline then goes round the whole plant.
 #include <algorithm>
@@ -26,53 +28,80 @@
 constexpr int kPetalCount = 14;
 constexpr float kPetalInnerRadius = 5.0f;  // pixels from the centre, along the petal
 constexpr float kPetalOuterRadius = 29.0f;
+constexpr float kBackPetalOuterRadius = 26.0f;
 constexpr float kPetalHalfWidth = 4.6f;  // pixels, at the petal's widest
 constexpr float kPetalTurn = 0.11f;      // radians, so no petal points straight up
 constexpr float kDiscRadiusX = 8.0f;     // the yellow centre, pixels
 constexpr float kDiscRadiusY = 6.0f;
 constexpr int kStemWidth = 3;  // pixels
 
-constexpr Colour kPetalWhite = palette::kWhite;
-constexpr Colour kPetalShade = palette::kCloudShade;
-constexpr Colour kPetalRim{168, 184, 214};
+// kPetalCount petals spread evenly round the centre, all in the same colours.
+struct PetalRing {
+  float turn;         // radians, where the first petal points
+  float outerRadius;  // pixels, of a petal that is not trimmed
+  Colour lit;
+  Colour shade;  // for the petals in the head's own shadow
+  Colour rim;
+};
 
-// True when (x, y), in the unsquashed plane of the head, lies on the petal
-// that points along `angle`.
-bool onPetal(float x, float y, float angle) {
-  const float along = x * std::cos(angle) + y * std::sin(angle);
-  const float across = -x * std::sin(angle) + y * std::cos(angle);
-  const float middle = (kPetalInnerRadius + kPetalOuterRadius) * 0.5f;
-  const float halfLength = (kPetalOuterRadius - kPetalInnerRadius) * 0.5f;
+constexpr PetalRing kFrontRing{
+    kPetalTurn, kPetalOuterRadius, palette::kWhite, palette::kCloudShade, {168, 184, 214}};
+// Half a step round from the front ring, so each petal shows between two of those.
+constexpr PetalRing kBackRing{kPetalTurn + std::numbers::pi_v<float> / kPetalCount,
+                              kBackPetalOuterRadius,
+                              palette::kCloudShade,
+                              {190, 204, 226},
+                              {146, 162, 196}};
+
+// How much shorter than its ring's outer radius each petal is, in pixels. The
+// petals nearest to right, down, left and up (0, 3, 7 and 10) keep their full
+// length, so the head stays as wide and as tall as the radius says.
+constexpr float kPetalTrim[kPetalCount] = {0.0f, 2.0f, 0.5f, 0.0f, 1.5f, 0.5f, 2.5f,
+                                           0.0f, 1.0f, 2.0f, 0.0f, 1.5f, 0.5f, 2.0f};
+
+struct Petal {
+  float angle;        // radians, from pointing right towards pointing down
+  float outerRadius;  // pixels from the centre to the tip
+};
+
+// True when (x, y), in the unsquashed plane of the head, lies on `petal`.
+bool onPetal(float x, float y, const Petal& petal) {
+  const float along = x * std::cos(petal.angle) + y * std::sin(petal.angle);
+  const float across = -x * std::sin(petal.angle) + y * std::cos(petal.angle);
+  const float middle = (kPetalInnerRadius + petal.outerRadius) * 0.5f;
+  const float halfLength = (petal.outerRadius - kPetalInnerRadius) * 0.5f;
   const float u = (along - middle) / halfLength;
   const float v = across / kPetalHalfWidth;
   return u * u + v * v <= 1.0f;
 }
 
-bool onPetalAt(int px, int py, float angle) {
+bool onPetalAt(int px, int py, const Petal& petal) {
   const float x = px + 0.5f - kHeadCentreX;
   const float y = (py + 0.5f - kHeadCentreY) / kHeadSquash;
-  return onPetal(x, y, angle);
+  return onPetal(x, y, petal);
 }
 
-void paintPetal(platform::Pixels& canvas, float angle) {
-  const bool inShadow = std::sin(angle) > 0.35f;  // the lower petals
+void paintPetal(platform::Pixels& canvas, const Petal& petal, const PetalRing& ring) {
+  const bool inShadow = std::sin(petal.angle) > 0.35f;  // the lower petals
+  const Colour face = inShadow ? ring.shade : ring.lit;
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
-      if (!onPetalAt(x, y, angle)) continue;
-      const bool edge = !onPetalAt(x - 1, y, angle) || !onPetalAt(x + 1, y, angle) ||
-                        !onPetalAt(x, y - 1, angle) || !onPetalAt(x, y + 1, angle);
-      putPixel(canvas, x, y, edge ? kPetalRim : inShadow ? kPetalShade : kPetalWhite);
+      if (!onPetalAt(x, y, petal)) continue;
+      const bool edge = !onPetalAt(x - 1, y, petal) || !onPetalAt(x + 1, y, petal) ||
+                        !onPetalAt(x, y - 1, petal) || !onPetalAt(x, y + 1, petal);
+      putPixel(canvas, x, y, edge ? ring.rim : face);
     }
 }
 
-void paintPetals(platform::Pixels& canvas) {
-  std::vector<float> angles;
+void paintRing(platform::Pixels& canvas, const PetalRing& ring) {
+  std::vector<Petal> petals;
   for (int i = 0; i < kPetalCount; ++i)
-    angles.push_back(kPetalTurn + 2.0f * std::numbers::pi_v<float> * i / kPetalCount);
+    petals.push_back({ring.turn + 2.0f * std::numbers::pi_v<float> * i / kPetalCount,
+                      ring.outerRadius - kPetalTrim[i]});
   // Farthest first: the petals pointing up are behind the ones pointing down.
-  std::sort(angles.begin(), angles.end(),
-            [](float a, float b) { return std::sin(a) < std::sin(b); });
-  for (float angle : angles) paintPetal(canvas, angle);
+  std::sort(petals.begin(), petals.end(),
+            [](const Petal& a, const Petal& b) { return std::sin(a.angle) < std::sin(b.angle); });
+  for (const Petal& petal : petals) paintPetal(canvas, petal, ring);
 }
 
 // The yellow centre, lit from the upper left, with a ring of seed dots.
@@ -118,7 +147,8 @@
 platform::Pixels paintDaisy() {
   platform::Pixels daisy(kCanvasWidth, kCanvasHeight);
   paintStem(daisy);
-  paintPetals(daisy);
+  paintRing(daisy, kBackRing);
+  paintRing(daisy, kFrontRing);
   paintDisc(daisy);
   outline(daisy, palette::kInk);
   return daisy;
